When reply text is turned into pure-ASCII JSON, the room set aside in the output string is a guess: a quarter more than the input. Text rich in emoji or accents outgrows it and is reallocated midway, while plain ASCII reserves too much. For well-formed text, the reserved room should match what the escapes need.

append_json_as_ascii reserves out.size() + json.size() + json.size() / 4 before it starts, and its own comment admits that the extra quarter is only an estimate. A two-byte character grows to six bytes, so non-ASCII text can reach several times its input size. The string then has to reallocate and copy while the escapes are being written. The WebKit bridge passes whole replies through this function, and a reply that carries sheets of symbols or emoji is the kind of input that overshoots the guess.

The needed size can be computed cheaply from the bytes. An ASCII byte stays one byte, and write_unit_escape always adds six: the backslash, the u and four hex digits. A lead byte from 0xC0 to 0xEF therefore stands for six output bytes, and one from 0xF0 up stands for twelve, because such a character needs a surrogate pair. Continuation bytes add nothing, since their lead byte has already counted the escape. I prefer this to a larger fixed factor, which would waste memory on the mostly ASCII keys and names. I also prefer it to a full decode with utf8_next, which would do the expensive work twice.

Take a quoted U+1F600, which is six input bytes. Today the function reserves room for 6 + 1 = 7 bytes, although the output is 14: two quotes and two escapes. The new count is 1 + 12 + 1 = 14. For 400 bytes of plain ASCII, the present line asks for 500 and the new one asks for exactly 400.

Malformed input is the one case where the count can be wrong in either direction. A stray continuation byte counts as zero but probably still becomes an escape of its own, whereas a lone 0xFF counts as twelve. That is harmless, because reserve is only a capacity request and the string still grows when it must. An encoded surrogate such as ED A0 BD counts as six, which matches its single escape. The text produced does not depend on the reservation, so a test should keep comparing output for ASCII, two-byte, four-byte and malformed input, and should not pin capacity, which the library may round up.

@@ -35,6 +35,24 @@
   // Takes four bits at a time from the top: 0x1F gives 0, 0, 1, f. Bits above the sixteenth are
   // lost, so larger code points must be split into a surrogate pair first.
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0xF];
+}
+
+// The bytes the text takes once it is ASCII: one for an ASCII character, six for an escape, twelve
+// for a surrogate pair. Only lead bytes are looked at, so the count is exact for well-formed UTF-8
+// and encoded surrogates, and may be off either way for other malformed bytes.
+std::size_t ascii_json_size(std::string_view json) {
+  std::size_t size = 0;
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xF0) {
+      size += 12;
+    } else if (byte >= 0xC0) {
+      size += 6;  // Continuation bytes, 0x80..0xBF, add nothing to what their lead byte counted.
+    }
+  }
+  return size;
 }
 
 // A surrogate encoded as if it were a scalar value (ED A0..BF xx), which strict UTF-8
@@ -161,9 +179,9 @@
 }
 
 void append_json_as_ascii(std::string& out, std::string_view json) {
-  // The extra quarter is only an estimate: a two-byte character grows to six bytes, and the string
-  // still grows further when needed.
-  out.reserve(out.size() + json.size() + json.size() / 4);
+  // Counting first makes room for the escapes of well-formed text in one step; malformed text may
+  // still make the string grow further.
+  out.reserve(out.size() + ascii_json_size(json));
   std::size_t pos = 0;
   while (pos < json.size()) {
     // Runs of ASCII go across at once.
